The edit menu can paste a block only in the orientation in which it was copied. Someone who has a channel's values side by side in a spreadsheet, or who wants to turn a run of steps into a run of channels, has to rearrange the cells in another program first. Please add an entry to the edit menu, next to the ordinary paste, that pastes the clipboard's cells with rows and columns exchanged. It should show the same messages as the ordinary paste when the clipboard is too large or some values do not fit. It needs no keyboard shortcut.

At present pasteTriggered takes the text from clipboardCells and hands it to the document's paste unchanged, so a line of the clipboard always becomes a step and a tab always moves one column to the right. The menu offers cut, copy, paste and clear, and none of them changes the orientation. For a step table this is a real gap, because one value over several steps and several values in one step are both common shapes, and a spreadsheet may hold either of them.

A small example shows the need. Suppose the clipboard holds 10, 20 and 30 separated by tabs on one line, and the current cell is channel 1 of step 2. The ordinary paste writes 10, 20 and 30 into channels 1 to 3 of step 2. A user who means a fade of channel 1 over steps 2 to 4 has no command for that. With the exchange, the document receives three lines of one cell each, so the same values go into channel 1 of steps 2, 3 and 4.

I do the exchange on the text, before the document sees it. The clipboard format already has a reader, PastedCells, and a writer, clipboardText, and both come from a header that is already included. PastedCells handles quoted cells and the different line ends, and clipboardText quotes again where a cell needs it. I therefore write no parser of my own, and the document still receives ordinary clipboard text. It also means that growing the counts, refreshing and recording the undo step remain the work of StepDocument::paste, so the new entry is undone as a paste.

The alternative is a transposing operation in the document, perhaps with an edit kind of its own. That would widen the document's interface for something that is only a different reading of the same input. Writing the cells one by one with setCell would be worse, because a single paste could then become many undo steps and would bypass the rule that grows the counts.

Uneven lines need some care. The loop goes through the clipboard's lines, and each line becomes a column of the result. Before a cell is added to a row, that row is resized to the current column index, so a gap left by a shorter earlier line is filled with empty cells and the later values stay in their proper column. The lines "1" and "2, 3" become "1, 2" and an empty cell followed by 3. Where the shorter line comes last, as with "1, 2" and "3", the result is "1, 3" and "2", and no trailing cell is invented.

Size is the other danger. A text of a few megabytes can hold a great many short lines followed by one very long one, and exchanging all of it could need far more cells than the text has characters. The result is therefore limited to kMaxSteps + 1 rows and kMaxChannels + kExtraCols columns, which is 1001 by 507. The table has at most 1000 steps and 506 value columns, namely the two times and 504 channels, so each limit is exactly one more than can fit.

That one extra row or column matters. If I cut the block to exactly what fits, the document would see a block without a shortfall, leftOut would stay false, and the user would lose values without being told. With the extra row or column kept, part of the block still lies past the limit, and the message in kNotAllFitted appears as it does for an ordinary paste. One clipboard column of 600 values shows this: exchanged, it is one row cut to 507 cells, which is still more than the 506 value columns.

Two inputs pass through transposedText unchanged. An empty text is returned as it is, so it remains the empty text that the ordinary paste would also pass on, and it cannot turn into a line with one empty cell. A text longer than kMaxPasteBytes is returned without being read, and the document then refuses it with TooLarge, just as it refuses any other text of that length. A single value keeps its meaning as well, since "255" only gains a line feed and can still fill a whole selection.

The two messages must be the same for both entries, so I move the call of paste and the handling of its result into a helper, pasteText, which takes the window, the selection and the text. pasteTriggered then consists of one call to it. The order of the checks stays the same: the refusal shows kTooMuchText and returns, and only otherwise is leftOut examined. Copying these lines into a second handler would be shorter to do, but the two could drift apart later.

The class's other handlers are member functions declared in the header, and nothing outside this source needs to know about the new one. I therefore connect the new action in the constructor with a lambda. The lambda goes through window_.run as well, so whatever the reading or the paste throws still reaches the window's guard. The action gets an object name in the pattern of its neighbours, which is how a test can find it.

I give the entry no shortcut. The user needs it far less often than the ordinary paste, and a key would also have to be taken from the open cell editor in takesKey and checked against the rest of the window's keys. The comment there lists the actions without a key, so it has to name the transposed paste too. The caption uses T as its mnemonic, which none of the neighbouring entries uses; the entries that the main window adds to the same menu probably leave it free as well.

A test should trigger the action by its object name with "10, 20, 30" on one tab-separated line and expect the values in three successive steps of one channel, and should then undo once and expect the old cells. Further cases are the two uneven blocks above, a quoted cell containing a tab, a column of 600 values that must show kNotAllFitted, and an oversized text that must show only kTooMuchText. The existing checks of the ordinary paste should hold unchanged, because its text and its messages are the same as before.

@@ -3,7 +3,8 @@
  * Each handler runs through window_.run. selectedBlock() turns the grid's model rows and columns
  * into a CellBlock of steps and table columns, and StepDocument does the edit. Dialogs only report
  * a refusal or a shortfall. Actions with a key are also added to the grid, and takesKey() tells
- * the grid which of those keys to take from its editor.
+ * the grid which of those keys to take from its editor. Transposed paste exchanges the rows and
+ * columns of the clipboard's cells here, before the document takes them as an ordinary paste.
  */
 #include "app/block_editing.h"
 
@@ -13,7 +14,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/grid/step_grid.h"
@@ -33,6 +38,47 @@
 // Both ends count, so a span from 2 to 4 has length 3. A span whose first lies past its last gives
 // 0 or less.
 [[nodiscard]] int length(IndexSpan span) noexcept { return span.last - span.first + 1; }
+
+// The most rows and columns a transposed block keeps: one more than the steps and the value
+// columns (the two times and the channels) a table can have. The rest could never fit, and the
+// one too many lets the document still report that values were left out.
+constexpr int kMaxTransposedRows = kMaxSteps + 1;
+constexpr int kMaxTransposedColumns = kMaxChannels + kExtraCols;
+
+// Clipboard text with its rows and columns exchanged: each line becomes a column. A gap that a
+// shorter line leaves before a later one is filled with empty cells. An empty text stays empty,
+// and one too long to paste stays as it is, for the document to refuse.
+[[nodiscard]] std::string transposedText(std::string text) {
+    if (text.empty() || text.size() > kMaxPasteBytes) return text;
+    const PastedCells cells(text);
+    const auto rows = static_cast<std::size_t>(std::min(cells.width(), kMaxTransposedRows));
+    const auto columns =
+        static_cast<std::size_t>(std::min(cells.lineCount(), kMaxTransposedColumns));
+    std::vector<std::vector<std::string>> transposed(rows);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::vector<std::string_view>& line = cells.lines()[column];
+        const std::size_t filled = std::min(line.size(), rows);
+        for (std::size_t row = 0; row < filled; ++row) {
+            transposed[row].resize(column);
+            transposed[row].emplace_back(line[row]);
+        }
+    }
+    return clipboardText(transposed);
+}
+
+// Pastes the text at the selection and shows a message when it was refused or did not all fit.
+void pasteText(const BlockEditing::Window& window, const CellBlock& selection,
+               std::string_view text) {
+    const PasteResult result = window.document.paste(selection, text);
+    // An oversized clipboard only shows its message and returns, so the message about values left
+    // out never follows it.
+    if (result.outcome == PasteResult::Outcome::TooLarge) {
+        window.dialogs.information(window.parent, QString::fromUtf8(kTooMuchText));
+        return;
+    }
+    if (result.leftOut)
+        window.dialogs.information(window.parent, QString::fromUtf8(kNotAllFitted));
+}
 
 }  // namespace
 
@@ -48,6 +94,13 @@
                            QKeySequence(Qt::CTRL | Qt::Key_C));
     pasteAction = addAction(menu, "&Einfügen", "Einfgen1", &BlockEditing::pasteTriggered,
                             QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Only in the menu, without a key. It runs through the window's guard like the others.
+    QAction* transposedAction = menu.addAction(QString::fromUtf8("&Transponiert einfügen"));
+    transposedAction->setObjectName(QStringLiteral("Transponierteinfgen1"));
+    connect(transposedAction, &QAction::triggered, this, [this] {
+        window_.run(
+            [this] { pasteText(window_, selectedBlock(), transposedText(clipboardCells())); });
+    });
     clearAction = addAction(menu, "&Löschen", "Lschen1", &BlockEditing::clearTriggered,
                             QKeySequence(Qt::Key_Delete));
     menu.addSeparator();
@@ -94,7 +147,8 @@
     // equals cutAction's.
     const QKeySequence pressed(key.keyCombination());
     if (pressed == clearAction->shortcut()) return selectedBlock().cellCount() > 1;
-    // Only actions that have a key are listed. Set values and the two ramps have none.
+    // Only actions that have a key are listed. Transposed paste, set values and the two ramps have
+    // none.
     for (const QAction* action :
          {cutAction, copyAction, pasteAction, moveStepsUpAction, moveStepsDownAction}) {
         if (pressed == action->shortcut()) return true;
@@ -145,16 +199,7 @@
 void BlockEditing::copyTriggered() { copyBlock(selectedBlock()); }
 
 void BlockEditing::pasteTriggered() {
-    const std::string text = clipboardCells();
-    const PasteResult result = window_.document.paste(selectedBlock(), text);
-    // An oversized clipboard only shows its message and returns, so the message about values left
-    // out never follows it.
-    if (result.outcome == PasteResult::Outcome::TooLarge) {
-        window_.dialogs.information(window_.parent, QString::fromUtf8(kTooMuchText));
-        return;
-    }
-    if (result.leftOut)
-        window_.dialogs.information(window_.parent, QString::fromUtf8(kNotAllFitted));
+    pasteText(window_, selectedBlock(), clipboardCells());
 }
 
 void BlockEditing::clearTriggered() { window_.document.clearBlock(selectedBlock()); }
